When the effect drawing test on the headless OpenGL device stops at a failed assertion, it returns without giving up the thread it entered and without releasing the texture and vertex buffer it made. The final comparison also trusts that the frame read back has the expected size, so a wrong size would be read past its end instead of being reported. A failure should stay an ordinary failure: however the test ends once it has entered the device, it should clean up in the right order, and a frame of the wrong size should fail with a clear check.

The test calls EnterThread right after ASSERT_TRUE(device) and calls LeaveThread in its very last statement. Between the two stand many ASSERT macros, and a failed ASSERT in the body of a TEST returns from the function at once. The statements at the bottom therefore run only when every ASSERT before them has passed. In the failing case, which is when a test most needs to behave, the comment that calls EnterThread paired with LeaveThread is not true.

Two things are lost on such a return. The device's context stays current on the test thread, although the device interface expects LeaveThread to release it. The texture and the vertex buffer are also never released explicitly. The unique_ptr then destroys the device while the thread still counts as entered. A later test in the same process that makes its own device probably starts from a state it does not expect, so one failure could bring on others that have nothing to do with their own code.

Take an effect that does not compile. Create returns null, and ASSERT_TRUE(effect) prints the text in errors and returns. Under the present lines the device has seen one EnterThread and no LeaveThread. With a scope object that enters in its constructor and leaves in its destructor, the same failure gives one of each. No texture exists at that point, so the scope's texture and buffer still have id 0 and neither release is called.

The second example fails later: CreateVertexBuffer returns an error after the texture has been created. Today the texture is left for the device's destruction to deal with, and LeaveThread is skipped again. With the scope, the texture has a nonzero id and is released, while the buffer has id 0 and is passed over, provided the failed call leaves its output alone. The thread is left after that. The id checks matter because 0 means no handle, and asking the device to release it would be an invalid call.

The order of destruction decides where the scope has to stand. The present ending resets the effect first, because the effect was given the device as a plain pointer and the texture as a value. Locals are destroyed in reverse order of declaration, so a scope declared before the pool and the effect is destroyed after both of them, and still before the device. That gives the order effect, pool, texture, buffer, LeaveThread, device on every way out after the thread is entered, and the explicit effect.reset() is no longer needed.

Separate owners declared where the texture and the buffer are created would be the more obvious shape, but they come after the effect and would release the texture while the effect still holds its value. Repeating the cleanup before each assertion would be long and easy to get wrong for the next one added. RenderLockScope from the included header does not fit either: it only reaches the device through hooks that somebody has installed, and this test talks to the device directly. One small class in the test file covers the need.

The names texture and buffer are used in several calls, and those calls have no reason to change. I make both names references to the scope's members, so CreateTexture and CreateVertexBuffer write the handle straight into the object that will release it. There is then no moment at which a handle exists but is not yet owned.

The other weakness is in the readback. ReadRenderTarget fills argb, w and h, and the PNG is written with w and h, but the loops that follow run to kEffectSize in both directions whatever w and h say. With kEffectSize at 64, the last pixel is (63, 63), whose bytes start at 16380. If the frame came back as 32 by 32, argb would hold 4096 bytes and the comparison would read beyond them. The test would then fail with a misleading pixel value or crash, and a crash would skip the cleanup as well.

I check this in two steps. Before the PNG is written, argb must hold w times h times 4 bytes, since the writer is given only a pointer and the two sides. After the write, w and h must both equal kEffectSize. This order keeps the picture of a wrongly sized frame on disk to look at, which is the purpose of the file. The back buffer is created with kEffectSize for both sides and the readback is documented as 4 bytes per pixel, so a correct run gives 16384 bytes and passes all three checks.

On a passing run the device gets the same calls in the same order at the end, and no existing check is weakened. The one difference is that the pool is now destroyed before LeaveThread instead of after it, which suits the rule that a pool belongs to the thread holding the device. The skip without a headless device and the failed device creation both return before the scope exists, so they are unaffected. The failing paths cannot be pinned by a passing test here; breaking the effect text locally is the simplest way to watch them.

@@ -15,6 +15,29 @@
 
 constexpr uint32_t kEffectSize = 64;
 constexpr uint32_t kTexels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};  // 2 x 2, rows top first
+
+// Holds the device on this thread for the test and owns the resources made on it. A failed ASSERT
+// returns from the test at once, so the cleanup is in the destructor, which runs on every way out.
+// Declare it after the device and before the effect and its pool: those are then destroyed first,
+// while the texture still exists and the context is still current.
+class EffectDeviceScope {
+ public:
+  explicit EffectDeviceScope(IGpuDevice* device) : m_device(device) { m_device->EnterThread(); }
+  ~EffectDeviceScope() {
+    // An id of 0 means that the test stopped before it made the resource.
+    if (texture.id != 0) m_device->ReleaseTexture(texture);
+    if (buffer.id != 0) m_device->ReleaseBuffer(buffer);
+    m_device->LeaveThread();
+  }
+  EffectDeviceScope(const EffectDeviceScope&) = delete;
+  EffectDeviceScope& operator=(const EffectDeviceScope&) = delete;
+
+  GpuTexture texture;
+  GpuBuffer buffer;
+
+ private:
+  IGpuDevice* m_device;
+};
 
 // The layout must agree with the vertex declaration in the test: position at byte 0, texture
 // coordinates at byte 16, 24 bytes a vertex.
@@ -37,9 +60,9 @@
   params.autoDepthStencilFormat = GpuFormat::D24S8;
   auto device = system->CreateDevice(params, &result);
   ASSERT_TRUE(device);
-  // Paired with LeaveThread at the end; the effect and the resources are made, used and released
-  // between the two.
-  device->EnterThread();
+  // Enters the thread here and leaves it when the test returns, after the effect and the pool below
+  // are destroyed and the texture and the buffer are released.
+  EffectDeviceScope scope(device.get());
 
   // Declared before the effect, so that it is destroyed after it; the options hold only its
   // address.
@@ -52,7 +75,8 @@
   auto effect = GpuEffect::Create(device.get(), XK::Test::kTestEffect, options, &result, &errors);
   ASSERT_TRUE(effect) << errors;
 
-  GpuTexture texture;
+  // The scope's own handle, so that the texture is released whichever check fails after this.
+  GpuTexture& texture = scope.texture;
   ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, GpuFormat::A8R8G8B8, &texture), kGpuOk);
   GpuSurface level;
   ASSERT_EQ(device->GetSurfaceLevel(texture, GpuCubeFace::PositiveX, 0, &level), kGpuOk);
@@ -79,7 +103,7 @@
   const float e = -0.5f, f = kEffectSize - 0.5f;
   const EffectVertex quad[6] = {{e, e, 0.5f, 1, 0, 0}, {f, e, 0.5f, 1, 1, 0}, {f, f, 0.5f, 1, 1, 1},
                           {e, e, 0.5f, 1, 0, 0}, {f, f, 0.5f, 1, 1, 1}, {e, f, 0.5f, 1, 0, 1}};
-  GpuBuffer buffer;
+  GpuBuffer& buffer = scope.buffer;  // released by the scope, like the texture
   ASSERT_EQ(device->CreateVertexBuffer(sizeof(quad), 0, &buffer), kGpuOk);
   void* data = nullptr;
   ASSERT_EQ(device->LockBuffer(buffer, 0, 0, 0, &data), kGpuOk);
@@ -107,7 +131,13 @@
   std::vector<uint8_t> argb;
   uint32_t w = 0, h = 0;
   ASSERT_EQ(device->ReadRenderTarget(&argb, &w, &h), kGpuOk);
+  // The writer gets a bare pointer and the two sides, so the bytes must be there for them.
+  ASSERT_EQ(argb.size(), size_t(w) * h * 4);
   ASSERT_EQ(xk_Gpu_WritePng("xk_gpu_effect_quad.png", argb.data(), w, h), kGpuOk);
+  // The comparison below steps through the frame by kEffectSize, not by w and h. Checked after the
+  // write, so that a frame of another size can still be looked at.
+  ASSERT_EQ(w, kEffectSize);
+  ASSERT_EQ(h, kEffectSize);
   const float tint[4] = {1.0f, 0.5f, 0.25f, 1.0f};  // r, g, b, a
   for (uint32_t y = 0; y < kEffectSize; ++y)
     for (uint32_t x = 0; x < kEffectSize; ++x) {
@@ -126,12 +156,6 @@
         ASSERT_NEAR(int((got >> shift) & 0xFF), want, 2) << "pixel " << x << ", " << y;
       }
     }
-  // The effect was given the device as a plain pointer and the texture as a value, so it goes
-  // before both.
-  effect.reset();
-  device->ReleaseTexture(texture);
-  device->ReleaseBuffer(buffer);
-  device->LeaveThread();
 }
 
 }  // namespace
